The reader benchmark measures the reader once and the scan once, and prints a ratio from that single pair. The reader goes first, so a cold file or a busy moment on the machine counts against one side, and two builds are hard to compare. I want a `--runs N` option that repeats both measurements in turn over the same rows, prints each turn's figures, then gives each side's lowest and highest CPU, and takes the ratio from the lowest ones. A turn whose row count or checksum differs from the first should fail. Without the option the output stays as it is.

The program exists to answer one question: how much CPU the reader costs compared with a bare scan of the same rows. Today `main` fills one `Figures r` from `read`, prints it, fills one `Figures s` from `scan`, prints it, and divides `r.cpu` by `s.cpu`. The whole answer rests on two single samples.

The two samples are not taken under equal conditions. The reader always goes first, so if the file is not yet in the operating system's page cache, the reader pays the system time of bringing it in and the scan finds it warm. Any other load on the machine during either half also shifts the ratio, and nothing in the output reveals that this happened.

Running the program several times from a shell is possible, but then someone has to collect the lines and compare them by hand. Trying to ask for repeats on the command line today goes wrong quietly. Any argument that is not `--read-only` or `--scan-only` goes through `std::atoll` into `limit`. With `FILE 1000000 --runs 5`, `limit` becomes " LIMIT 1000000", then " LIMIT 0" for the option's name, and finally " LIMIT 5", so the program measures five rows. With the option in place, the same command keeps " LIMIT 1000000" and makes five turns over a million rows.

I put the repetition inside the process and let the two sides alternate. Doing all reader runs first and all scans afterwards would be simpler to summarise, but a slow period on the machine could then cover one side only. Alternating spreads such a period over both. The default stays at one turn, because the header says the program runs in one process for callgrind, and an instruction count should not be multiplied unless someone asks for it.

For the summary I take the lowest CPU time of each side. Outside disturbance mostly adds CPU time through cold caches and extra faults, so the lowest turn is the closest to what the code itself costs. A mean would carry the cold first turn into every result. The highest value is printed beside it so that a reader can see how noisy the session was and decide whether to trust a small difference between builds.

An example with made-up figures shows the effect. Suppose a million rows, with reader CPU of 0.90, 0.62 and 0.64 s over three turns and scan CPU of 0.30, 0.31 and 0.30 s. The present program sees only the first pair and prints a ratio of 3.00. With three turns, the reader's summary gives a lowest of 0.620 s (620.0 ns/row) and a highest of 0.900 s (900.0 ns/row), and the ratio becomes 0.62 / 0.30, printed as 2.07.

Repeating inside one process brings one problem of its own. The comment above `mallopt` already worries about the scan reusing pages that the reader left behind. Later turns would do the same with free heap pages from earlier turns, and would look cheaper because they skip page faults that the first turn had to take. So I call `malloc_trim(0)` before every turn after the first, which hands whole free pages back to the system. `malloc.h` is already included for `mallopt`. I leave the step from reader to scan within a turn alone, because a trim there would change what the single-turn default measures.

The figures of several turns only belong together if they cover the same rows. If something writes to the file in between, a lowest value may simply come from a turn with fewer rows. The header already states that the checksum does not depend on where the frames split the rows, so it can be compared between turns as well as between builds. After each turn I compare the row count and checksum with the first turn's, and on a difference I write a message to stderr and return 1. The scan also has a `checksum` field, which `main` does not print today, and I apply the same test to it. The scan's value is probably a plain sum and so weaker than the reader's hash, which is why the header speaks of the row count and checksum and does not promise to catch every possible change.

Printing has to stay incremental. The reader's lines appear today before the scan starts, so a failing scan still leaves the reader's figures on the terminal. If I collected everything and printed at the end, one failure would lose every earlier result. I therefore move the existing `printf` calls into `printReader` and `printScan` with their format strings unchanged, and call them right after each measurement.

Each turn gets a fresh `Figures` at the end of a vector, since `read` and `scan` probably add to the counters they are handed. The vectors then serve the comparison, the spread and the ratio without any further bookkeeping.

With one turn, the output must match what people get now. The "run 1 of N" heading and the spread lines depend on `runs > 1`. The ratio line uses `std::min_element`, which for a single element is that element, so the number and the text are the same as before. The guard against a scan time of zero also stays. On a tiny table the lowest scan time can be zero, and the ratio is then left out, just as it is today for a single such run.

The option needs a value of at least 1. If `--runs` is the last argument, or is followed by 0, a negative number or a word that `std::atoi` turns into 0, the program prints the usage text and returns 2. That is the same answer it gives when the file argument is missing, so I move that into a small `usage` function and extend its text. Numbers with trailing letters are read as loosely as the row limit already is, and I keep the two consistent.

With `--read-only` or `--scan-only`, only one vector is filled. The spread is printed for that side alone, and the ratio block requires both sides, so no code takes the front or the minimum of an empty vector. An empty table gives a row count of zero, and the per-row figures then fall back to 0.0 as the existing lines do.

A check of the result should pin down four things. A call without the option prints the same lines in the same form as before. A call with `--runs 3` prints three headed turns with identical reader checksums, then one spread line per side and one ratio that matches the two lowest values. `--runs` without a number exits with 2. Finally, changing a row between two turns makes the program exit with 1 and name the side and the turn that differed.

@@ -6,17 +6,23 @@
 // equal checksums from two builds mean the same rows on the wire (where the
 // frames split them varies with the threads' pace). Runs in one process so
 // that callgrind counts every thread's instructions.
+// With --runs N the reader and the scan take turns N times: each turn prints
+// its own figures, then follow the lowest and highest CPU of each side, and the
+// ratio is that of the lowest ones. A turn whose row count or checksum differs
+// from the first's (the file changed meanwhile) ends the program with an error.
 //
-//   rowhash_reader_cpu FILE [rows, default all] [--read-only | --scan-only]
+//   rowhash_reader_cpu FILE [rows, default all] [--read-only | --scan-only] [--runs N]
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -125,47 +131,116 @@
     return true;
 }
 
+void printReader(const Figures& r)
+{
+    std::printf("reader: %lld rows, %lld frames, %.2f bytes/row, wall %.3f s, CPU %.3f s (%.1f ns/row), "
+                "checksum %016llx\n",
+                r.rows, r.frames, r.rows ? double(r.bytes) / double(r.rows) : 0.0, r.wall, r.cpu,
+                r.rows ? r.cpu * 1e9 / double(r.rows) : 0.0, (unsigned long long)r.checksum);
+    if (r.rows)
+        std::printf("reader threads: fetch %.1f ns/row, workers %.1f ns/row\n", r.fetchCpu * 1e9 / double(r.rows),
+                    r.workerCpu * 1e9 / double(r.rows));
+}
+
+void printScan(const Figures& s)
+{
+    std::printf("scan:   %lld rows, wall %.3f s, CPU %.3f s (%.1f ns/row)\n", s.rows, s.wall, s.cpu,
+                s.rows ? s.cpu * 1e9 / double(s.rows) : 0.0);
+}
+
+// Whether the last run read what the first did: times of different rows
+// cannot be compared.
+bool sameRows(const char* side, const std::vector<Figures>& runs)
+{
+    const Figures& first = runs.front();
+    const Figures& last = runs.back();
+    if (last.rows == first.rows && last.checksum == first.checksum)
+        return true;
+    std::fprintf(stderr, "%s run %zu read other rows than run 1\n", side, runs.size());
+    return false;
+}
+
+bool lessCpu(const Figures& a, const Figures& b)
+{
+    return a.cpu < b.cpu;
+}
+
+// The lowest CPU time is the run the machine disturbed least; the highest
+// shows how much it disturbed the others.
+void printSpread(const char* side, const std::vector<Figures>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+    const double rows = double(runs.front().rows);
+    std::printf("%s over %zu runs: CPU lowest %.3f s (%.1f ns/row), highest %.3f s (%.1f ns/row)\n", side, runs.size(),
+                ends.first->cpu, rows > 0 ? ends.first->cpu * 1e9 / rows : 0.0, ends.second->cpu,
+                rows > 0 ? ends.second->cpu * 1e9 / rows : 0.0);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: rowhash_reader_cpu FILE [rows] [--read-only | --scan-only] [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rowhash_reader_cpu FILE [rows] [--read-only | --scan-only]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // One malloc arena as in korvagent. Its page cache pool (PageCachePool)
     // stays off: the bare scan after the reader would reuse its pages.
     mallopt(M_ARENA_MAX, 1);
     const std::string file = argv[1];
     std::string limit;
     bool doRead = true, doScan = true;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--read-only") == 0)
             doScan = false;
         else if (strcmp(argv[i], "--scan-only") == 0)
             doRead = false;
-        else
+        else if (strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1)
+                return usage();
+        } else
             limit = std::string(" LIMIT ") + std::to_string(std::atoll(argv[i]));
     }
-    Figures r, s;
-    if (doRead) {
-        if (!read(file, limit, &r))
-            return 1;
-        std::printf("reader: %lld rows, %lld frames, %.2f bytes/row, wall %.3f s, CPU %.3f s (%.1f ns/row), "
-                    "checksum %016llx\n",
-                    r.rows, r.frames, r.rows ? double(r.bytes) / double(r.rows) : 0.0, r.wall, r.cpu,
-                    r.rows ? r.cpu * 1e9 / double(r.rows) : 0.0, (unsigned long long)r.checksum);
-        if (r.rows)
-            std::printf("reader threads: fetch %.1f ns/row, workers %.1f ns/row\n", r.fetchCpu * 1e9 / double(r.rows),
-                        r.workerCpu * 1e9 / double(r.rows));
-    }
-    if (doScan) {
-        if (!scan(file, limit, &s))
-            return 1;
-        std::printf("scan:   %lld rows, wall %.3f s, CPU %.3f s (%.1f ns/row)\n", s.rows, s.wall, s.cpu,
-                    s.rows ? s.cpu * 1e9 / double(s.rows) : 0.0);
-    }
-    if (doRead && doScan && s.cpu > 0)
-        std::printf("reader CPU / scan CPU: %.2f\n", r.cpu / s.cpu);
+    std::vector<Figures> reads, scans;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Give back the free heap pages of earlier turns: a later turn would
+        // otherwise save the page faults the first one paid for.
+        if (run > 1)
+            malloc_trim(0);
+        if (doRead) {
+            reads.emplace_back();
+            if (!read(file, limit, &reads.back()))
+                return 1;
+            printReader(reads.back());
+            if (!sameRows("reader", reads))
+                return 1;
+        }
+        if (doScan) {
+            scans.emplace_back();
+            if (!scan(file, limit, &scans.back()))
+                return 1;
+            printScan(scans.back());
+            if (!sameRows("scan", scans))
+                return 1;
+        }
+    }
+    if (runs > 1 && doRead)
+        printSpread("reader", reads);
+    if (runs > 1 && doScan)
+        printSpread("scan", scans);
+    if (doRead && doScan) {
+        const double readCpu = std::min_element(reads.begin(), reads.end(), lessCpu)->cpu;
+        const double scanCpu = std::min_element(scans.begin(), scans.end(), lessCpu)->cpu;
+        if (scanCpu > 0)
+            std::printf("reader CPU / scan CPU: %.2f\n", readCpu / scanCpu);
+    }
     return 0;
 }
